FollowPath mishandles the ends of a path. An instance resting on an end, through a path speed of 0 or a point speed of 0, still triggers the end action, so it can jump or lose its path. Moving backwards exactly onto the start gives position -1 or 2, and a step longer than the path leaves the position outside 0 to 1. An end should count only when the step moves onto or past it, judged by the step's own direction. The position should then stay within the path however long the step is, including at path scale 0.

FollowPath adds a signed fraction of the path to path_position and then asks whether position >= 1.0 or position <= 0.0. That test looks only at where the instance is, not at how it got there. An instance that rests at 0.0 passes it on every step, although it has reached nothing. The end actions then sort the two ends with position < 0.0, which puts an exact 0.0 on the wrong side.

Resting at the start is easy to get into, because StartPath sets path_position to 0.0 for any path_speed >= 0.0f, so a path started at speed 0 begins there. Take path_endaction 2 and an unscaled, unrotated path from (0, 0) to (100, 0). Position is 0.0, the else branch runs, path_xstart grows by 100 and position becomes -1.0. On the next step -1.0 is below 0.0, so path_xstart shrinks by 100 and position returns to 0.0. GetPosition probably clamps -1.0 to the start, so the instance jumps 100 pixels away and back, over and over, while it should stand still.

The other actions fail in the same situation. Action 1 also alternates between -1.0 and 0.0, and action 3 computes 2.0 - 0.0 and stores 2.0. Action 0 does nothing at path_speed 0, but it does go wrong when the point's own speed is 0: path_speed is positive, position is still 0.0, and the instance is sent to 1.0 with its path dropped. Arriving backwards at exactly 0.0 hits the same wrong branch in actions 1, 2 and 3, although that is a genuine arrival.

The second fault is that actions 1 and 2 take off one length and action 3 reflects once, whatever the size of the step. With a length of 40, path_speed 100, scale 1 and a point speed of 100, the step is 2.5 lengths. From 0.0, action 1 stores 1.5, the next step reaches 4.0 and stores 3.0, and the position keeps growing. Counting whole lengths gives 0.5 and then 0.0, which is where the instance really is on a repeated path.

So I keep the step as a value of its own and let its sign decide which end can be reached. Backwards, the end is position <= 0.0; forwards, it is position >= 1.0; a zero step reaches neither. A non-zero step requires a non-zero path_speed, so the returned value still fits its description in the header: the end was reached this step with a non-zero path speed. I considered only adding a path_speed != 0.0f check to the old condition, but that leaves the point speed of 0, the exact arrival at 0.0 and the long steps as they are.

Using the step's sign in action 0 too, instead of path_speed, matters if a point carries a negative speed. The step then runs against path_speed, and today an instance arriving at the start that way is placed at 1.0. Afterwards it ends at the start it has actually reached, and under action 3 it turns round there rather than keeping a path_speed that pushes it into the same end again.

For the whole lengths, the forward count is floor(position), which leaves a position in [0, 1), and the backward count is ceil(position) - 1.0, which leaves one in (0, 1]. The asymmetry is deliberate: arriving forwards at 1.0 continues from 0.0, as it does today, and arriving backwards at 0.0 continues from 1.0. Action 2 moves path_xstart and path_ystart by the same signed count, so the offset and the position always agree. For an ordinary step past one end the count is 1 or -1, and the arithmetic gives the same values as the present branches.

Action 3 needs a reflection with a period of two lengths, so I fold the absolute position with fmod by 2.0. I do not derive it from the position within the lap, because adding 1.0 to a tiny negative position and subtracting it again loses digits that -position keeps. The speed reverses when the number of ends met is odd. In the 2.5 example the instance meets both ends and comes to 0.5 still moving forwards, whereas today it stores -0.5 with a path_speed of -100.

Path scale 0 needs care, because StartPath refuses only negative scales and the factor divides by path_scale. A moving instance gets an infinite position, and floor or fmod would turn that into NaN; a resting one already gets NaN from 0 times infinity. I therefore compute the factor only when both speeds are non-zero, and bring an infinite position to the end it points at, which counts as one arrival. Such a path still reaches an end on every step, as it does now, but its stored position stays finite.

Tests should pin down a path at speed 0 resting at 0.0 under each of the four actions, with position, offset and path_index unchanged and false returned. They should also cover a backward arrival at exactly 0.0, the 2.5-length step under actions 1, 2 and 3, and a scale of 0 with and without speed. A plain overshoot of one end in each direction belongs there too, to show that its values stay as they are.

@@ -139,6 +139,21 @@
 
 double Product(double a, double b) { return double(float(a * b)); }
 
+// The whole path lengths, signed, between a position at or past an end and
+// the same place on the path: taking them off leaves [0, 1) going forward
+// and (0, 1] going backward.
+double PathLaps(double position, bool backward)
+{
+    return backward ? std::ceil(position) - 1.0 : std::floor(position);
+}
+
+// The position after turning round at each end met on the way.
+double PathBounce(double position)
+{
+    const double away = std::fmod(std::fabs(position), 2.0);
+    return away > 1.0 ? 2.0 - away : away;
+}
+
 void JoinObjectSettings(CInstance* i, CObject* o)
 {
     i->mask_index = o->mask;
@@ -402,51 +417,46 @@
     if (!(length > 0.0)) return false;
     double theta = double(path_orientation) * kPi / 180.0;
     const PathPoint here = p->GetPosition(path_position);
-    double factor = double(here.speed) / (double(path_scale) * 100.0);
-    double position = double(path_position) + double(path_speed) * factor / length;
+    // The signed part of the path this step covers; none without speed, even
+    // at scale 0, where the factor is infinite.
+    double step = 0.0;
+    if (path_speed != 0.0f && here.speed != 0.0f) {
+        const double factor = double(here.speed) / (double(path_scale) * 100.0);
+        step = double(path_speed) * factor / length;
+    }
+    double position = double(path_position) + step;
+    // An endless step (scale 0) goes as far as the end ahead.
+    if (std::isinf(position)) position = position < 0.0 ? 0.0 : 1.0;
 
     const PathPoint p0 = p->GetPosition(0.0);
     auto turned = [&](double dx, double dy, double* ox, double* oy) {
         *ox = (dx * std::cos(theta) + dy * std::sin(theta)) * path_scale;
         *oy = (dy * std::cos(theta) - dx * std::sin(theta)) * path_scale;
     };
-    bool ended = false;
-    if (position >= 1.0 || position <= 0.0) {
-        ended = path_speed != 0.0f;
+    // Only the end the step moves towards counts: resting on one reaches nothing.
+    const bool backward = step < 0.0;
+    const bool ended = backward ? position <= 0.0 : (step > 0.0 && position >= 1.0);
+    if (ended) {
+        const double laps = PathLaps(position, backward);
         switch (path_endaction) {
         case 0:
-            if (path_speed < 0.0f) {
-                position = 0.0;
-                path_index = -1;
-            } else if (path_speed > 0.0f) {
-                position = 1.0;
-                path_index = -1;
-            }
+            position = backward ? 0.0 : 1.0;
+            path_index = -1;
             break;
-        case 1: position = position < 0.0 ? position + 1.0 : position - 1.0; break;
+        case 1: position -= laps; break;
         case 2: {
             const PathPoint p1 = p->GetPosition(1.0);
             double dx, dy;
             turned(double(p1.x) - p0.x, double(p1.y) - p0.y, &dx, &dy);
-            if (position < 0.0) {
-                path_xstart = float(path_xstart - dx);
-                path_ystart = float(path_ystart - dy);
-                position += 1.0;
-            } else {
-                path_xstart = float(path_xstart + dx);
-                path_ystart = float(path_ystart + dy);
-                position -= 1.0;
-            }
+            path_xstart = float(path_xstart + laps * dx);
+            path_ystart = float(path_ystart + laps * dy);
+            position -= laps;
             break;
         }
         case 3:
-            if (position < 0.0) {
-                position = -position;
-                path_speed = std::fabs(path_speed);
-            } else {
-                position = 2.0 - position;
-                path_speed = -std::fabs(path_speed);
-            }
+            position = PathBounce(position);
+            // Each end met reverses the motion, so an even number keeps it.
+            if (std::fmod(laps, 2.0) != 0.0) path_speed = -path_speed;
             break;
         default:
             position = 1.0;
